The exact check of a challenge answer runs on a single fixed challenge made of lower-case letters. None of its bytes has the top bit set, and the byte that balances its sum is not zero. A mistake in how high bytes are packed into words, or in how a zero balancing byte is accepted, could therefore slip past that check. Please have it also cover a challenge whose bytes already sum to a multiple of 256 and one made of the highest permitted byte, 254. Each of these challenges should also verify when answered with the right key, and a failure should name the challenge.

AnswerIsTheEncryptedChallengeBalancedAgain is the test that compares the answer text with an independently built value. It sends SummedText(kChallenge) through qx_tea_challenge_check in answer mode, encrypts the same eight bytes with udpstest::TeaEncrypt and compares the texts. The two words are written out by hand from the letters of kChallenge, so the test is tied to that one input. MadeChallengeAnsweredWithTheKeyVerifies does use drawn challenges, but it only checks that an answer verifies. A mistake made in the same way when answering and when verifying could cancel out there.

The letters leave two properties untested. Every byte of kChallenge is below 128, so the test cannot tell an unsigned byte from a sign-extended one. The bytes also sum to 830, which gives a balancing byte of 194. The comment in SummedText explains that a sum that is already a multiple of 256 gives a balancing byte of 0, yet kChallenge never takes that path. A drawn challenge reaches it about once in 256 draws, which is too rare to rely on.

I add two fixed challenges. The first is 4, 12, 20, 28, 36, 44, 52, 60, which sums to exactly 256. The second is eight times 254, the highest byte value that the challenge format allows. Neither contains a zero byte, which matches the comment on kChallenge about comparing a challenge as a text. I do not use 255, because the format excludes it and I have no documented result to expect for it.

For kChallenge the present code packs the words 0x6368616C and 0x6C656E67, and the new loop produces the same two values, so the existing check keeps its strength. For the 254 challenge the loop gives 0xFEFEFEFE twice. An implementation that widened the bytes through a signed char and combined them with OR would get 0xFFFFFFFE instead, and the comparison with the test-side cipher would almost certainly expose that. With letters, both ways of widening give the same words. For the challenge that sums to 256, SummedText computes 256 - 0, which converts to 0, so the text ends in NDwA. The library must accept that ninth byte as balanced before it answers.

I could copy the test once for each challenge, but then the hand-written words would have to be repeated for each copy and could drift from the bytes. A loop over the challenges inside one test would also work, but the first failing ASSERT_EQ would hide the remaining challenges. A value-parameterized test with a label per row avoids both problems, and it is the way the vector, MAC and bad-sum tests in this file are already arranged. The row holds a pointer to the bytes, so kChallenge stays the single definition that the other tests use as well.

GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterized tests need their own fixture, UdpsTeaChallengeText. As a consequence the answer test moves out of the UdpsTeaChallenge suite, and a filter that names it by its full old name no longer selects it. The checks it makes on kChallenge all remain.

The second parameterized test answers each challenge and then verifies the answer against the raw bytes under the same key. The verify buffer is zero-filled to QX_TEA_CHALLENGE_BUFFER_SIZE, because qx_tea_challenge_make leaves a zero after the eight bytes and the verify mode is documented to take the challenge kept from it. This is separate from the answer comparison so that a failure shows which mode is wrong.

Two comments need attention. The one in SummedText speaks of "the test challenge", which becomes ambiguous once there are three, so it should name kChallenge. The packing comment mentions 'c' and should describe the first byte of any challenge instead. The comment on the unpacking loop, which says that it reverses the packing above, still holds. Nothing in the library has to change, because the new expectations follow from the documented challenge format.

@@ -137,7 +137,7 @@
   memcpy(bytes, eight, QX_TEA_CHALLENGE_BYTES);
   unsigned sum = 0;
   for (int i = 0; i < QX_TEA_CHALLENGE_BYTES; ++i) sum += bytes[i];
-  // For the test challenge the eight bytes sum to 830. 830 % 256 is 62, so the balancing byte is
+  // For kChallenge the eight bytes sum to 830. 830 % 256 is 62, so the balancing byte is
   // 194, and 830 + 194 = 1024 is a multiple of 256. When the sum is already a multiple of 256, 256
   // converts to a balancing byte of 0.
   bytes[QX_TEA_CHALLENGE_BYTES] = static_cast<uint8_t>(256 - sum % 256);
@@ -151,6 +151,25 @@
 // A challenge without zero bytes, so that comparing it as a text covers all
 // eight bytes.
 const uint8_t kChallenge[QX_TEA_CHALLENGE_BYTES] = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g'};
+// Sums to exactly 256, so the balancing byte is 0.
+const uint8_t kZeroBalance[QX_TEA_CHALLENGE_BYTES] = {4, 12, 20, 28, 36, 44, 52, 60};
+// The highest byte a challenge may hold; its top bit shows up a sign extension.
+const uint8_t kHighBytes[QX_TEA_CHALLENGE_BYTES] = {254, 254, 254, 254, 254, 254, 254, 254};
+
+struct ChallengeRow {
+  const char *name;
+  const uint8_t *bytes;  // QX_TEA_CHALLENGE_BYTES of them
+};
+
+void PrintTo(const ChallengeRow &row, std::ostream *os) { *os << row.name; }
+
+const ChallengeRow kChallengeRows[] = {
+    {"letters", kChallenge},
+    {"zero_balancing_byte", kZeroBalance},
+    {"highest_bytes", kHighBytes},
+};
+
+class UdpsTeaChallengeText : public ::testing::TestWithParam<ChallengeRow> {};
 
 // Checks that make leaves a zero after the eight challenge bytes, that each byte is at most 254,
 // and that the text decodes back to those eight bytes plus a byte balancing the sum to 0 mod 256.
@@ -186,16 +205,21 @@
 
 // Rebuilds the expected answer independently: the challenge packed big-endian into two words,
 // encrypted by the test-side cipher, unpacked, and balanced again with SummedText.
-TEST(UdpsTeaChallenge, AnswerIsTheEncryptedChallengeBalancedAgain) {
-  const qx_tea_key key = LibraryKey(kVectorKey);
-  char answer[QX_TEA_CHALLENGE_TEXT_SIZE];
-  ASSERT_EQ(qx_tea_challenge_check(SummedText(kChallenge).c_str(), reinterpret_cast<uint8_t *>(answer), &key,
+TEST_P(UdpsTeaChallengeText, AnswerIsTheEncryptedChallengeBalancedAgain) {
+  const qx_tea_key key = LibraryKey(kVectorKey);
+  const uint8_t *challenge = GetParam().bytes;
+  char answer[QX_TEA_CHALLENGE_TEXT_SIZE];
+  ASSERT_EQ(qx_tea_challenge_check(SummedText(challenge).c_str(), reinterpret_cast<uint8_t *>(answer), &key,
                                    QX_TEA_CHALLENGE_ANSWER),
             QX_TEA_CHALLENGE_OK);
 
-  // 'c' lands in the top byte of the first word, matching the big-endian layout of the codec.
-  uint32_t block[2] = {uint32_t('c') << 24 | uint32_t('h') << 16 | uint32_t('a') << 8 | 'l',
-                       uint32_t('l') << 24 | uint32_t('e') << 16 | uint32_t('n') << 8 | 'g'};
+  // The first byte lands in the top byte of the first word, matching the big-endian layout of the
+  // codec.
+  uint32_t block[2] = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    block[0] |= uint32_t(challenge[i]) << (24 - 8 * i);
+    block[1] |= uint32_t(challenge[4 + i]) << (24 - 8 * i);
+  }
   udpstest::TeaEncrypt(block, kVectorKey);
   uint8_t encrypted[QX_TEA_CHALLENGE_BYTES];
   // Shift 24 at i = 0 takes each word's top byte first, reversing the packing above.
@@ -205,6 +229,21 @@
   }
   EXPECT_EQ(std::string(answer), SummedText(encrypted));
 }
+
+TEST_P(UdpsTeaChallengeText, AnswerVerifiesAgainstItsChallenge) {
+  const qx_tea_key key = LibraryKey(kVectorKey);
+  // Zero-filled past the eight bytes, like the buffer that make fills.
+  uint8_t buffer[QX_TEA_CHALLENGE_BUFFER_SIZE] = {};
+  memcpy(buffer, GetParam().bytes, QX_TEA_CHALLENGE_BYTES);
+  char answer[QX_TEA_CHALLENGE_TEXT_SIZE];
+  ASSERT_EQ(qx_tea_challenge_check(SummedText(buffer).c_str(), reinterpret_cast<uint8_t *>(answer), &key,
+                                   QX_TEA_CHALLENGE_ANSWER),
+            QX_TEA_CHALLENGE_OK);
+  EXPECT_EQ(qx_tea_challenge_check(answer, buffer, &key, QX_TEA_CHALLENGE_VERIFY), QX_TEA_CHALLENGE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, UdpsTeaChallengeText, ::testing::ValuesIn(kChallengeRows),
+                         [](const ::testing::TestParamInfo<ChallengeRow> &info) { return info.param.name; });
 
 // make keeps the raw challenge in buffer. The answer is made from the text under key and then
 // verified against buffer under the same key.
